When the web process behind a window ends, the window loads the page shell again at once, every time. If the page brings its process down while starting, this becomes an endless loop of reloads that uses up the machine and never tells the user anything. A single crash should still recover immediately. Ends that keep following one another should be retried with growing pauses, and after a few attempts the window should stop and ask the user whether to reload or close it, and say so on stderr. Closing a window during a pause or while the question is open must stay safe.

Today on_web_process_gone does the same thing for each end of the web process: it returns if the window is closing, prints a line to stderr, sets ready_ to false and calls webkit_web_view_load_uri with the shell URL. It keeps no memory of earlier ends. For a single crash that is right, because the new runtime posts "ready" and the root then sends a full patch.

The trouble starts when the cause of the crash is still there after the reload. A page that kills its process during startup triggers web-process-terminated again, which loads the shell again, and nothing in this path slows the cycle or ends it. The user sees a window that never fills, while processes are started one after another. The only sign is a stream of identical stderr lines, which somebody who started the program from a desktop icon probably never sees.

The windows of one App share a web process, so a process that keeps dying takes all of their pages with it. Each window gets its own termination signal and each reloads on its own. Any limit therefore has to hold per window, and it must not assume that the window doing the counting is the one whose page caused the crash.

I want three stages. The first end reloads at once, exactly as now, so ordinary recovery stays as quick as it is. The second and third ends in a row reload after 1000 ms and 4000 ms, which gives a passing cause such as memory pressure time to clear. A fourth end in a row stops the automatic reloads and opens a dialog with "Close window" and "Reload".

"In a row" needs a definition that doesn't depend on the page reporting success. I considered resetting the count when "ready" arrives, but a page that posts "ready" and crashes on its first patch would then reset the count each time and loop forever. Time is the sturdier measure: if more than 60 seconds have passed since the previous end, the new one counts as a first. A page that runs well for an hour and then crashes is still reloaded without a pause.

Take a page that dies 0.3 s after every load, with the first end at 10.0 s on the monotonic clock. The present code reloads at 10.0, 10.3, 10.6, 10.9 and so on without end. With the new rule the end at 10.0 reloads immediately, the end at 10.3 schedules a reload for 11.3, the end at 11.6 schedules one for 15.6, and the end at 15.9 opens the dialog. That makes three automatic reloads in total.

Now take ends at 10 s and 100 s. The gap is 90 s, which is more than the 60 s limit, so the count goes back to zero and the second end also reloads at once, the same as today. A gap of exactly 60 s still counts as in a row, because the comparison is strict.

The count, the time of the last end, the pending timer and the dialog have to live somewhere. Members of Window would be the obvious home, but they would mean changing the class declaration for something that only this recovery path reads. Instead I attach a small Recovery struct to the web view with g_object_set_data_full. That is the usual GObject way to tie state to an object, it gives each window its own count, and the view frees the struct. WindowSignals is already a friend of Window, so the timer callback and the dialog's answer can go there. Its comment says the handlers only forward, which would no longer hold, so I reword it.

Lifetime is the part that needs the most care, because both the timer and the dialog's response handler carry a raw Window pointer. There are two ways out. In on_destroyed the GtkWindow is going away and window_destroyed deletes the Window, so the timer must be removed and the dialog destroyed before that call. In the destructor, when window_ is still set, the same has to happen before gtk_widget_destroy. When window_ is already null the destructor must leave the view alone, so the cleanup belongs inside that branch. One helper, stop_recovery, serves both places.

I make the dialog transient for the window but not modal. A modal dialog holds a GTK grab, and GTK ignores a delete event for a window in the same group while another window holds that grab. The window manager's close button would stop working while the question is open, and so would Window::close, which asks for the same thing. The page behind the dialog is dead, so there is little to protect from clicks.

"Close window" destroys the dialog first and then calls close, so the window goes through its normal closing path. Every other answer reloads, including Escape and the dialog's own close button. If dismissing the dialog did nothing, the user would be left with a blank window and no way to bring the page back. A reload chosen by the user also sets the count to zero, so the page gets the full set of automatic attempts again.

A second termination signal could conceivably arrive while a reload is already scheduled or the dialog is open. Then on_web_process_gone marks the page as not ready and returns, without counting the end, replacing the timer or opening a second dialog. The stderr text for automatic reloads stays word for word as it is, and giving up gets a line of its own. That line matters for runs where nobody is looking at the screen.

One consequence is worth accepting knowingly. Patches and scripts sent while the page is not ready are queued and delivered in order once it is, and that period can now last seconds, or as long as the dialog stays open. The queue may grow in the meantime. Throwing it away would break the promise of delivery that callers rely on, so I leave it alone. A limit on the queue would be a separate decision.

A UI test should terminate the web process once and check that the page becomes ready again without the pause. It should then terminate the process repeatedly in quick succession and check that the fourth end leaves the window not ready with a transient dialog open, that answering "Reload" brings the page back, and that "Close window" closes the window. It should also close a window while a delayed reload is pending and let the main loop run for more than 4 s, because a timer left behind would then call into a deleted Window. The shell load now appears in four situations, so I put it in a small load_shell function that the constructor uses too.

@@ -17,6 +17,48 @@
   std::string prefix(kOrigin);
   prefix += '/';
   return uri.starts_with(prefix);
+}
+
+void load_shell(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kShellUrl).c_str());
+}
+
+// The waits before the first, second and third reload of a page whose web
+// process ends again and again; at the next end the user is asked instead.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+// An end that comes longer than this after the previous one counts as a first.
+constexpr gint64 kCalmUs = 60 * G_USEC_PER_SEC;
+
+// What a window remembers about the ends of its web process. Attached to the
+// web view, which frees it.
+constexpr const char* kRecoveryKey = "vek-recovery";
+struct Recovery {
+  std::size_t ends = 0;         // ends in a row that led to a reload
+  gint64 last_end_us = 0;       // monotonic time of the latest end
+  guint timer = 0;              // the delayed reload, when one is due
+  GtkWidget* dialog = nullptr;  // the question to the user, while it is open
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Counts an end at NOW_US and gives the wait before the reload; nothing when
+// reloading has been tried often enough.
+std::optional<guint> next_reload_delay(Recovery& recovery, gint64 now_us) {
+  if (now_us - recovery.last_end_us > kCalmUs) recovery.ends = 0;
+  recovery.last_end_us = now_us;
+  if (recovery.ends >= std::size(kReloadDelaysMs)) return std::nullopt;
+  return kReloadDelaysMs[recovery.ends++];
+}
+
+// Drops the delayed reload and the question; both point at the window.
+void stop_recovery(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  if (recovery.timer) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+  if (recovery.dialog) gtk_widget_destroy(recovery.dialog);
+  recovery.dialog = nullptr;
 }
 
 // The context menu keeps editing and inspection; navigation entries (reload,
@@ -74,7 +116,8 @@
   return n;
 }
 
-// GTK and WebKit signal handlers; they only forward to the window.
+// GTK and WebKit signal handlers, and the delayed reload and the question to
+// the user after the web process ended repeatedly.
 struct WindowSignals {
   static void destroy(GtkWidget*, gpointer self) { static_cast<Window*>(self)->on_destroyed(); }
 
@@ -135,6 +178,39 @@
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu
   }
 
+  static gboolean reload_due(gpointer self) {
+    WebKitWebView* view = static_cast<Window*>(self)->view_;
+    recovery_of(view).timer = 0;
+    load_shell(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Not modal: a modal dialog's grab would keep the window from being closed.
+  static void ask_reload(Window* window) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window->window_), GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "This window's page keeps crashing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Reloading it automatically did not help.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answer), window);
+    recovery_of(window->view_).dialog = dialog;
+    gtk_widget_show(dialog);
+  }
+
+  // Dismissing the question reloads too: the window would stay blank otherwise.
+  static void reload_answer(GtkDialog*, gint response, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    stop_recovery(window->view_);
+    if (response == GTK_RESPONSE_CLOSE) {
+      window->close();
+      return;
+    }
+    recovery_of(window->view_).ends = 0;
+    load_shell(window->view_);
+  }
+
   static void crashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     static_cast<Window*>(self)->on_web_process_gone();
   }
@@ -192,7 +268,9 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::destroy), this);
 
-  webkit_web_view_load_uri(view_, std::string(kShellUrl).c_str());
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  load_shell(view_);
   gtk_widget_show_all(window_);
 }
 
@@ -203,6 +281,7 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    stop_recovery(view_);
     gtk_widget_destroy(window_);
   }
   g_object_unref(content_);
@@ -291,14 +370,29 @@
   for (auto& script : pending) send(std::move(script));
 }
 
-// A crashed or killed web process takes the page with it; load the shell again.
-// The new runtime posts "ready", after which the root sends a full patch.
+// A crashed or killed web process takes the page with it; load the shell again,
+// later each time when the ends follow one another, and in the end only when
+// the user asks for it. The new runtime posts "ready", after which the root
+// sends a full patch.
 void Window::on_web_process_gone() {
   if (closing_) return;
+  ready_ = false;
+  Recovery& recovery = recovery_of(view_);
+  if (recovery.timer || recovery.dialog) return;  // the next reload is already arranged
+  const auto delay = next_reload_delay(recovery, g_get_monotonic_time());
+  if (!delay) {
+    std::fprintf(stderr, "vek: the page of window %llu keeps ending; asking before the next reload\n",
+                 static_cast<unsigned long long>(id_));
+    WindowSignals::ask_reload(this);
+    return;
+  }
   std::fprintf(stderr, "vek: the page of window %llu ended; reloading it\n",
                static_cast<unsigned long long>(id_));
-  ready_ = false;
-  webkit_web_view_load_uri(view_, std::string(kShellUrl).c_str());
+  if (*delay == 0) {
+    load_shell(view_);
+  } else {
+    recovery.timer = g_timeout_add(*delay, WindowSignals::reload_due, this);
+  }
 }
 
 void Window::on_destroyed() {
@@ -311,6 +405,7 @@
   input_order_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  stop_recovery(view_);
   window_ = nullptr;
   app_.window_destroyed(this);  // deletes this
 }
